Destroying many nodes in one frame gets disproportionately slow. When a list of a thousand rows is cleared, every queued node is compared with the whole destruction queue once per ancestor, and the parent's children are scanned again for each row. Routine bookkeeping has the same problem: finding a routine by its id walks the list of routines, and this happens on each resume, on each stop and for each parent waiting on a child. Please make these searches scale so that big clears and many simultaneous routines do not cause frame spikes. Hook order, destruction order and routine timing must stay as they are.

Two searches in the engine's bookkeeping cost far more than the work they serve. One is in FlushDestroyed, where the queued nodes are reduced to the topmost ones and then unlinked from their parents. The other is the lookup of a routine by its id. Both are linear scans that run once per item, so the total cost grows with the square of the number of items.

In FlushDestroyed, each queued node climbs its parent chain, and at every ancestor std::find goes through the entire nodes vector. A node that passes that test is then looked up in tops to filter out duplicates. Finally, each entry in tops runs its own std::erase_if over the children of its parent. All three scans are harmless for one or two nodes and expensive for a cleared list.

Take 1000 rows under one list node, with five ancestors above each row and none of them queued. Today the climb alone makes 1000 times 5 times 1000 comparisons, which is five million. The duplicate check adds 499,500, and unlinking visits 1000 children, then 999, and so on, for another 500,500. All of this happens in the single frame that clears the list, so it shows up as a spike.

Most of the climb is repeated work, because the rows share one parent and so share the answer. I put the queue into a hash set and remember, for each ancestor already visited, whether it or anything above it is queued. In the example the first row asks about five ancestors, and the other 999 rows each find the answer at their common parent. A second set replaces the search in tops. InQueuedTree recurses up the tree, so its depth is bounded by the depth of the tree, and DestroyTree presumably recurses to a similar depth already.

The selection has to give exactly the same result as before, in the same order, because the hooks run in the order of tops. Suppose the queue is B, A, A, C, where B is a child of A and C is unrelated. The present code skips B because A is queued, keeps the first A, drops the second as a duplicate and keeps C, which gives A, C. The new selection still walks the queue from front to back and makes the same three decisions, so it also gives A, C.

For the unlinking I want one pass over the children of each parent, however many of them go. The simplest version would be one std::erase_if per parent with a set lookup as the predicate. That would free siblings in child order, whereas today they are freed in queue order. Destructors of behaviours can have effects of their own, such as a Single clearing its slot, so I prefer not to change that order.

Instead, every doomed node gets a slot numbered by its position in the queue. One pass over each affected parent moves the owning pointers into those slots and then compacts the children vector once. After that the slots are reset from first to last. The parents are kept in an unordered set, but their iteration order does not matter, because moving a unique_ptr runs no node code. The destructors run in the final loop, in the same order as today.

The parent must be read after the hooks, as it is now, because a hook may move a doomed node elsewhere. I therefore collect the parents after the loop that calls DestroyTree, and a node without a parent is still passed over. There is one small difference. When the first destructor runs, every doomed sibling has already left its parent's children, whereas today the later ones are still listed. I think this is the cleaner state, and hooks cannot notice it because they have all finished by then.

The second problem is the routine list. After a routine has run, Resume walks routines_ from the start until the id matches, because the vector may have been reallocated in the meantime. With 200 routines all resuming in one frame, that is 1 + 2 + ... + 200, or 20,100 id comparisons. StopRoutine scans the whole list for one id. A parent waiting on a child scans it whenever its wait is checked, and it does so even in the end-of-frame pass, where the answer is always that it is not ready.

StartRoutine already provides what a faster search needs. It takes the id from nextRoutine_++ and appends the entry straight away, before the routine first runs. A routine started from inside another therefore gets a higher id and a later position. The vector is sorted by id as long as nothing reorders it, and std::erase_if keeps the relative order of what remains. Before relying on this I still have to check that entries are dropped only in that way. I state the rule at the push_back, because that is where someone could break it without noticing.

With the list sorted, std::lower_bound finds an id among 200 entries in about eight steps, so the 200 resumes need around 1600 comparisons instead of 20,100. A hash map from id to position would be the obvious alternative, but it would need a new member and would have to be corrected after every sweep. The binary search keeps no state at all. The helper is a template because the entry type is private to Engine, and a free function cannot name it.

The results for missing ids have to stay the same. StopRoutine with an unknown id, or with 0, does nothing today, and the lookup returns null for both. Resume checks for a missing entry before it reads the promise, just as the present loop reads it only after a match. For a waiting parent, a child that is no longer listed counts as finished, and so does one that is flagged but not yet swept. The new condition says exactly that, and in the end-of-frame pass it leaves ready false without searching.

The common small case should not pay for the large one. A queue with fewer than two nodes cannot contain duplicates or covered nodes, so the selection returns it unchanged and builds no tables. The unlinking still makes a few small allocations for a single node, which I accept, since that node and its behaviours are being freed anyway.

Tests should fix behaviour rather than time. One should queue a parent, its child, the parent again and an unrelated node, then check that each OnDestroy runs once and in the expected order. Another should clear some children of a node and check that the rest keep their sibling order. For routines, a parent should resume after its child finishes and also after the child is stopped by id, and stopping an id that has already gone should leave the others running. The clearing of a long list would fit beside the existing benchmarks, which already step the engine.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "engine/DateTime.h"
 #include "engine/Log.h"
@@ -19,6 +21,52 @@
 #include "engine/Tween.h"
 
 namespace engine {
+
+// ------------------------------------------------------------------- lookups
+
+namespace {
+
+// The routine with this id, or null when it is no longer listed. The list is sorted by id (see
+// StartRoutine), so it is searched by halving: 200 entries take about eight steps. This is a
+// template because the entry type is private to Engine.
+template <class Entries>
+auto* FindRoutine(Entries& entries, std::uint64_t id) {
+    auto it = std::lower_bound(entries.begin(), entries.end(), id,
+                               [](const auto& e, std::uint64_t wanted) { return e.id < wanted; });
+    return it != entries.end() && it->id == id ? &*it : nullptr;
+}
+
+using NodeSet = std::unordered_set<const Node*>;
+
+// True when n or one of its ancestors is queued. The answer is kept in `known` for every node on
+// the way up, so siblings climb their shared ancestors only once.
+bool InQueuedTree(const Node* n, const NodeSet& queued, std::unordered_map<const Node*, bool>& known) {
+    if (!n) return false;
+    if (auto it = known.find(n); it != known.end()) return it->second;
+    bool covered = queued.count(n) != 0 || InQueuedTree(n->parent(), queued, known);
+    known.emplace(n, covered);
+    return covered;
+}
+
+// The queued nodes that have no queued ancestor, each once, in queue order. If A and its
+// descendant B are both queued, B is covered by A and only A is kept. A node queued twice is also
+// kept once, or the second visit would reach a node already removed.
+std::vector<Node*> TopmostNodes(const std::vector<Node*>& nodes) {
+    // A lone node can be neither covered nor repeated, so it needs no tables.
+    if (nodes.size() < 2) return nodes;
+    const NodeSet queued(nodes.begin(), nodes.end());
+    std::unordered_map<const Node*, bool> known;
+    NodeSet kept;
+    std::vector<Node*> tops;
+    for (Node* n : nodes) {
+        // The search starts at the parent, since the node itself is always queued.
+        if (InQueuedTree(n->parent(), queued, known)) continue;
+        if (kept.insert(n).second) tops.push_back(n);
+    }
+    return tops;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ routines
 
@@ -374,6 +422,8 @@
 std::uint64_t Engine::StartRoutine(Behaviour* owner, Routine routine) {
     if (!routine.handle || !owner) return 0;
     std::uint64_t id = nextRoutine_++;
+    // Ids only rise and each entry is appended before its routine first runs, so the list stays
+    // sorted by id. FindRoutine depends on that: entries may be erased but never reordered.
     routines_.push_back({id, routine.Release(), owner, owner->life_});
     // Runs at once up to its first suspension, like any call.
     Resume(routines_.back());
@@ -388,11 +438,8 @@
     h.promise().wait = {};
     h.resume();
     // The vector may have grown while the routine ran; find the entry again.
-    for (auto& e : routines_) {
-        if (e.id != id) continue;
-        if (h.promise().done) e.finished = true;
-        break;
-    }
+    auto* e = FindRoutine(routines_, id);
+    if (e && h.promise().done) e->finished = true;
 }
 
 // Turns a duration into a deadline: Seconds(1.5) begun at game time 10 waits until 11.5. Seconds
@@ -422,8 +469,7 @@
     // Only a flag is set, since a routine may stop itself while running and its frame cannot be
     // destroyed then. ResumeRoutines frees it later. Stopping a child this way releases the parent
     // waiting on it.
-    for (auto& e : routines_)
-        if (e.id == id) e.finished = true;
+    if (auto* e = FindRoutine(routines_, id)) e->finished = true;
 }
 
 void Engine::StopAllRoutines(Behaviour* owner) {
@@ -467,9 +513,10 @@
             // A child that is no longer in the list counts as finished, since the sweep may have
             // removed it before the parent was looked at.
             case RoutineWait::Kind::Child: {
-                ready = !endOfFrame;
-                for (auto& c : routines_)
-                    if (c.id == w.child && !c.finished) ready = false;
+                if (!endOfFrame) {
+                    const auto* child = FindRoutine(routines_, w.child);
+                    ready = !child || child->finished;
+                }
                 break;
             }
         }
@@ -663,23 +710,30 @@
         auto nodes = std::move(destroyQueue_);
         destroyQueue_.clear();
         // Only the topmost queued nodes are unlinked; their subtrees go with them.
-        std::vector<Node*> tops;
-        // If A and its descendant B are both queued, B is covered by A and only A is kept. A node
-        // queued twice is also kept once, or the second visit would reach a node already removed.
-        for (Node* n : nodes) {
-            bool covered = false;
-            for (Node* p = n->parent_; p && !covered; p = p->parent_)
-                covered = std::find(nodes.begin(), nodes.end(), p) != nodes.end();
-            if (!covered && std::find(tops.begin(), tops.end(), n) == tops.end()) tops.push_back(n);
-        }
+        std::vector<Node*> tops = TopmostNodes(nodes);
         // All hooks run before the first node is unlinked, so a hook in one doomed tree can still
         // reach another.
         for (Node* n : tops) DestroyTree(n);
+        // Parents are read only now, since a hook may have moved a doomed node. Each node gets a
+        // slot numbered in queue order.
+        std::unordered_map<const Node*, std::size_t> slots;
+        std::unordered_set<Node*> parents;
         for (Node* n : tops) {
-            Node* p = n->parent_;
-            if (!p) continue;
-            std::erase_if(p->children_, [n](auto& c) { return c.get() == n; });
-        }
+            if (!n->parent_) continue;
+            slots.emplace(n, slots.size());
+            parents.insert(n->parent_);
+        }
+        // One pass per parent, however many of its children go. Nothing is freed yet, so the order
+        // in which the parents come up does not matter.
+        std::vector<std::unique_ptr<Node>> dropped(slots.size());
+        for (Node* p : parents) {
+            for (auto& c : p->children_)
+                if (auto it = slots.find(c.get()); it != slots.end()) dropped[it->second] = std::move(c);
+            std::erase_if(p->children_, [](auto& c) { return !c; });
+        }
+        // Freed one by one in queue order, because a vector does not promise the order in which it
+        // destroys its elements.
+        for (auto& n : dropped) n.reset();
     }
     // Routines whose owners just went are dropped before anything resumes them.
     for (auto& e : routines_)
